Learning where a reference's sounds lie against its video does more work than it needs and is hard to follow. Decoding times are worked out for every track, sound or not. Each chunk outside the video is checked against the whole list of sounds. Every lead is stored, though only the smallest and largest are used. What belongs to one sound is spread over several lists tied together by a track number. Please rework this step so that only sounds with a timescale cost this work and each sound's figures are gathered together. The learned leads and typical chunk durations must stay the same.

The step I want to rework is `placeSounds`. For each sound it learns `leadLow`, `leadHigh` and `typicalChunkDuration`, by going through the chunks in file order while counting the video samples already passed. The arithmetic is sound, so what I want to change is how the intermediate values are held and how much is computed for tracks that have no use for it.

At present the function opens with three lists indexed by track: `times`, `leads` and `durations`. It fills `times` by calling `chunkTimes` on every element of `others`. A timecode or metadata track therefore gets a decoding time for every chunk, and nothing reads those times, because the body that uses them runs only for a sound whose `track` matches the chunk. On a camera that writes several metadata tracks, most of these times may be wasted.

The second cost is in the walk itself. Each chunk that is not the video's goes through all of `movie.sounds`, and the `continue` inside that loop rejects the sounds that do not match, as well as any sound with a `timescale` of 0. A metadata chunk makes the whole search and finds nothing. The answer depends only on the track, so it can be settled once before the walk begins.

The third point is readability. The leads of one sound are pushed in one loop and reduced in another, and the only link between the two is the index `t`, cast again in each place. The list of leads is also kept whole although only its minimum and maximum are wanted. The durations are different: a median needs all of them, so that list has to stay.

I will therefore give each sound one small object, `SoundPlacement`, which holds its tables, its chunk times, the running smallest and largest lead, and its durations. It has two operations: `add` takes in one chunk, given the picture time at that point, and `store` writes the result into the sound. The walk in `placeSounds` then only has to track the video's position and hand each chunk to the right object.

To find that object I use a vector of `std::optional<SoundPlacement>` with one slot per track, filled from `movie.sounds` before the walk. A slot stays empty for a track that is no sound and for a sound whose `timescale` is 0, so one test replaces both conditions of the present inner loop. I considered a map from track to object, but track numbers are already small indices into `movie.tracks`, and a plain vector fits that better. Stopping the inner search at the first match would be a smaller change, but it would still compute times for every track and leave the lists tied together by index.

As an example, take a video with a timescale of 30000 and a sample duration of 1000, and a sound with a timescale of 48000 and a sample duration of 1024. The file holds 15 video samples, a sound chunk of 24 samples, 15 more video samples, and a second sound chunk of 24 samples. The first sound chunk starts at 0 s while the picture is at 0.5 s, so its lead is -0.5. The second starts at tick 24576, which is 0.512 s, while the picture is at 1.0 s, so its lead is -0.488. The present code stores both leads and then picks -0.5 and -0.488, with a typical duration of 0.512. The new code reaches the same three values, updating the two extremes as each chunk arrives.

Now add a metadata track with 600 chunks to that file. Today `chunkTimes` produces times for those 600 chunks, and each of them is compared with the sound before being dropped. With the new code the slot of that track is empty, so no times are computed for it and each of its chunks costs one check. The sound's figures do not move, because metadata chunks never contributed to them.

The running extremes need starting values that any real lead replaces, so `leadLow_` begins at positive infinity and `leadHigh_` at negative infinity. Those must never reach a sound. `store` therefore returns early when no chunk has been added, which it can tell from the empty list of durations. This matches the present `leads[t].empty()` check: a sound without chunks keeps whatever values it already had, and so does one with a `timescale` of 0, which never gets an object at all.

The median must also keep its exact meaning. Today `std::nth_element` places the element at half the size, which for an even count is the upper of the two middle values: durations of 0.1, 0.2, 0.3 and 0.4 give 0.3. I move this into a helper named `median` and say in its comment which value it picks. The present code copies the durations before reordering them. The helper works on the list it is given, since nothing reads the durations afterwards and their order no longer matters.

There are two assumptions to keep in mind. The object for a sound refers to `others` at the sound's track index, which relies on `others` having one entry for each of the movie's tracks; the declaration of `learn` promises this, including empty tables for a track that could not be read. One slot per track also means that two sounds naming the same track would no longer pool their values. The movie describes its sounds as the sound tracks among its tracks, so that case probably never arises. The objects hold pointers into `movie.sounds`, which is safe because this function does not resize that list.

A test should pin down the figures, since they are what must not change. I would check the two-chunk example above, the same file with a metadata track mixed in, and a sound with four chunks of different lengths so that the upper median is fixed. Two further cases belong there: a sound whose tables are empty and a sound with a `timescale` of 0, both of which should keep their initial values and never show an infinity. The caller that reads the reference movie passes the same arguments as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace clipsalve::RecoveryReferenceInterleave {
@@ -9,6 +11,14 @@
 
 // A track whose chunks take more distinct sizes than this is described by their range alone.
 constexpr std::size_t maximumDistinctChunkSizes = 16;
+
+// The median of `values`, the upper one when their count is even. Reorders the values, of which
+// there must be at least one.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 struct Chunk {
   std::uint64_t offset;
@@ -77,40 +87,65 @@
   }
 }
 
+// What the chunks of one sound, taken in file order, tell of its place against the video. The
+// sound's timescale must not be 0.
+class SoundPlacement {
+ public:
+  SoundPlacement(RecoveryReferenceSound& sound, const RecoverySampleTables& tables)
+      : sound_(&sound), tables_(&tables), times_(tables.chunkTimes()) {}
+
+  // Takes in the sound's chunk `index`; `picture` is the decoding time of the next video
+  // sample at that point of the file, in seconds.
+  void add(std::size_t index, double picture) {
+    const double audio = static_cast<double>(times_[index]) / sound_->timescale;
+    const double lead = audio - picture;
+    leadLow_ = std::min(leadLow_, lead);
+    leadHigh_ = std::max(leadHigh_, lead);
+    durations_.push_back(static_cast<double>(tables_->chunkSamples[index]) *
+                         sound_->sampleDuration / sound_->timescale);
+  }
+
+  // Writes what was learned into the sound; a sound without chunks is left as it is.
+  void store() {
+    if (durations_.empty()) return;
+    sound_->leadLow = leadLow_;
+    sound_->leadHigh = leadHigh_;
+    sound_->typicalChunkDuration = median(durations_);
+  }
+
+ private:
+  RecoveryReferenceSound* sound_;
+  const RecoverySampleTables* tables_;
+  std::vector<std::uint64_t> times_;  // the decoding time of each chunk's first sample, in ticks
+  double leadLow_ = std::numeric_limits<double>::infinity();
+  double leadHigh_ = -std::numeric_limits<double>::infinity();
+  std::vector<double> durations_;  // of the chunks taken in, in seconds
+};
+
 // Where each sound's chunks start against the video's decoding time, and how long they last.
 void placeSounds(RecoveryReferenceMovie& movie, const std::vector<Chunk>& chunks,
                  const RecoverySampleTables* video,
                  const std::vector<RecoverySampleTables>& others) {
-  std::vector<std::vector<std::uint64_t>> times(others.size());
-  for (std::size_t t = 0; t < others.size(); ++t) times[t] = others[t].chunkTimes();
-  std::vector<std::vector<double>> leads(movie.tracks.size());
-  std::vector<std::vector<double>> durations(movie.tracks.size());
+  // One slot for each track, empty for a track that is no sound or has no timescale.
+  std::vector<std::optional<SoundPlacement>> placements(movie.tracks.size());
+  for (RecoveryReferenceSound& sound : movie.sounds) {
+    const auto t = static_cast<std::size_t>(sound.track);
+    if (sound.timescale != 0) placements[t].emplace(sound, others[t]);
+  }
   std::uint64_t videoSamples = 0;
   for (const Chunk& chunk : chunks) {
     if (chunk.track == RecoveryChunkPattern::videoTrack) {
       videoSamples += video->chunkSamples[chunk.index];
       continue;
     }
-    const auto t = static_cast<std::size_t>(chunk.track);
-    for (const RecoveryReferenceSound& sound : movie.sounds) {
-      if (sound.track != chunk.track || sound.timescale == 0) continue;
-      const double audio = static_cast<double>(times[t][chunk.index]) / sound.timescale;
-      const double picture =
-          static_cast<double>(videoSamples) * movie.video.sampleDuration / movie.video.timescale;
-      leads[t].push_back(audio - picture);
-      durations[t].push_back(static_cast<double>(others[t].chunkSamples[chunk.index]) *
-                             sound.sampleDuration / sound.timescale);
-    }
+    std::optional<SoundPlacement>& placement = placements[static_cast<std::size_t>(chunk.track)];
+    if (!placement) continue;
+    const double picture =
+        static_cast<double>(videoSamples) * movie.video.sampleDuration / movie.video.timescale;
+    placement->add(chunk.index, picture);
   }
-  for (RecoveryReferenceSound& sound : movie.sounds) {
-    const auto t = static_cast<std::size_t>(sound.track);
-    if (leads[t].empty()) continue;
-    sound.leadLow = *std::min_element(leads[t].begin(), leads[t].end());
-    sound.leadHigh = *std::max_element(leads[t].begin(), leads[t].end());
-    std::vector<double> sorted = durations[t];
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    sound.typicalChunkDuration = sorted[sorted.size() / 2];
+  for (std::optional<SoundPlacement>& placement : placements) {
+    if (placement) placement->store();
   }
 }
 
